The test output plays chords of five and six notes, but the tests for MIDI channels, refused calls and short packet lists run on the first chord alone. For channels 1 to 15, their test looks at the note-on and not at the note-off that must silence it. No refused note-off happens on the last chord, where the progression has to wrap. The short-list test covers one limit that is too small, never the smallest that is enough. Please extend these cases to the whole progression, both halves of a press and the exact size boundary.

The tests for channels, refused calls and the packet list limit share one habit: they play whatever chord a fresh connection starts with, which is chord 0. The expectations say so directly, with `kChords[0]` in the channel tests and `0U` or `1U` as the `chordIndex` afterwards. That fixes the number of notes at six and the position at the very start of the progression. Anything in `Play` that depends on a five-note chord or on the end of the progression goes unexamined in these tests.

The channel test has a second gap. For channels 1 to 15 it calls `output.Play(true)` and compares `control.calls[0]`, so it checks the note-on and stops there. The note-off has to carry the same status byte, because a synthesizer that gets the release on another channel keeps the note sounding. The channel 16 test already uses `Press` and checks both calls, so the range below it is the weaker half.

Channel 5 makes this concrete. The status is 0x8F + 5, which is 0x94, and the present test confirms it with velocity 100 on chord 0. If `Play` fell back to 0x90 for a note-off, the present loop would still pass for channel 5. With both halves of the press compared, the second call must be the same chord with status 0x94 and velocity 0, and such a fault shows at once.

The refusal tests miss the position instead. With EIO scripted for option 0, a note-off from chord 0 must leave `chordIndex` at 1, and that is all that is asserted. Suppose the failure path merely incremented the index while the success path wrapped it. Starting from 0 gives 1 either way, so the present test accepts it. Starting from the last chord, index 23, the result must be 0, whereas the faulty path gives 24, an index beyond the progression.

The limit test uses 31 bytes, one short of the 32 that chord 0 needs. It proves that too small is refused, but an implementation that demanded one spare byte would satisfy it as well. A boundary needs both of its sides: one byte too few is logged and sends nothing, and the exact length goes out. For a five-note chord the same pair is 28 and 29 bytes.

I want each of these tests to loop over `kChords` rather than pick a second sample chord. Choosing chord 1 and the last chord by hand would cover the two sizes and the wrap, but it would also leave the reader to work out why those two matter. The loop costs little, since the kernel control is in memory, and it stays correct if the table is ever reordered. `SCOPED_TRACE` names the chord, and the channel too where both vary, so a failure still points at one case.

To start at a given chord I set `connection.chordIndex` directly. It is a public member of `DriverConnection`, documented there as the next test chord, and these tests already read it. The alternative is to press through the progression until the wanted chord comes up, but then every case would depend on the advance working, and a fault there would surface as a confusing failure in the channel tests.

The same helper, `StartAt`, also clears the recorded calls and the captured log. Both accumulate: `control.calls` grows with each call, and `log.Text()` returns everything written since the last `Clear`. Without clearing, the second pass of the refusal loop would see two error lines where one is expected, and `calls[0]` would still be the first chord. Putting the three resets together means that no loop can forget one of them.

The comparison of a press goes into `ExpectPress`, which takes the chord and the status byte. It first asserts that exactly two calls were recorded and only then indexes them, so a `Play` that sends nothing yields a readable failure rather than an access past the end of the vector. A fatal assertion inside a helper returns only from the helper, so the calling loop carries on with the next chord. That is harmless here, because `StartAt` resets the record before each pass.

For the refused note-on, the loop keeps the three existing assertions and makes the index expectation relative: `chordIndex` must still equal the chord that was just played. The port must remain open each time. The error stays scripted across passes, because `optionErrors` holds until a test changes it, so it needs to be set only once before the loop.

For the refused note-off, the expected index becomes `(chord + 1) % kChords.size()`, which gives 1 for chord 0, as today, and 0 for the last one. After the loop I drop the scripted error, clear the calls and make one more press. It must send chord 0 with status 0x90, which shows that the wrapped index is usable by the next accepted press, not merely equal to a number.

The limits come from `List(...).size()` instead of constants in the loop. `List` builds the bytes that the other tests compare with what is actually sent, so its size is the length the packet list needs. Subtracting one gives 31 for six notes, as today, and 28 for five. The comments still spell these numbers out, because a reader should not have to compute them to see where the boundary lies.

The exact-fit case is a test of its own, since its outcome is the opposite: both calls are recorded, the log stays empty and the chord moves on. I expect it to pass as things stand, because the present comment calls 31 bytes one short of what chord 0 needs, which makes 32 enough. I leave limits far below a whole packet out of this, as they probably raise a different question, namely whether a list can be started at all.

None of this touches the driver code, and nothing that is checked today is given up. Each existing expectation for chord 0 is the first pass of a loop, with the same bytes, log text and index. The channel test does send a note-off after each note-on now, but the note-on is still compared in full as the first call. What the tests pin down in addition is the release on each channel, both chord sizes, the wrap after a refusal, and the smallest list that is sufficient.

@@ -53,6 +53,18 @@
         output.Play(true);
         output.Play(false);
     }
+    // Makes a chord the next one to be played, with no calls recorded and nothing logged.
+    void StartAt(std::size_t chord) {
+        connection.chordIndex = static_cast<std::uint32_t>(chord);
+        control.calls.clear();
+        log.Clear();
+    }
+    // The recorded calls are one press of a chord: its note-on and its note-off, with one status.
+    void ExpectPress(std::size_t chord, std::uint8_t status) const {
+        ASSERT_EQ(2U, control.calls.size());
+        EXPECT_EQ(List(kChords[chord], status, 100), control.calls[0].bytes);
+        EXPECT_EQ(List(kChords[chord], status, 0), control.calls[1].bytes);
+    }
 };
 
 TEST_F(TestOutputPlayTest, NoteOnSendsOnePacketOfThreeBytesForEachNote) {
@@ -98,19 +110,27 @@
 TEST_F(TestOutputPlayTest, ChannelsOneToFifteenFollowNoteOn) {
     for (int channel = 1; channel <= 15; ++channel) {
         panel.channel = channel;
-        control.calls.clear();
-        output.Play(true);
-        // Status 0x8F + channel gives 0x90 for channel 1 up to 0x9E for channel 15.
-        EXPECT_EQ(List(kChords[0], static_cast<std::uint8_t>(0x8F + channel), 100), control.calls[0].bytes);
+        // Status 0x8F + channel gives 0x90 for channel 1 up to 0x9E for channel 15. The note-off
+        // needs the same one, or the notes would go on sounding.
+        const auto status = static_cast<std::uint8_t>(0x8F + channel);
+        for (std::size_t chord = 0; chord < kChords.size(); ++chord) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", chord " << chord);
+            StartAt(chord);
+            Press();
+            ExpectPress(chord, status);
+        }
     }
 }
 
 TEST_F(TestOutputPlayTest, ChannelSixteenSendsFFBeforeEachNote) {
     panel.channel = 16;
-    Press();
-    // Channel 16 does not give 0x9F; each note gets 0xFF as its status instead.
-    EXPECT_EQ(List(kChords[0], 0xFF, 100), control.calls[0].bytes);
-    EXPECT_EQ(List(kChords[0], 0xFF, 0), control.calls[1].bytes);
+    for (std::size_t chord = 0; chord < kChords.size(); ++chord) {
+        SCOPED_TRACE(chord);
+        StartAt(chord);
+        Press();
+        // Channel 16 does not give 0x9F; each note gets 0xFF as its status instead.
+        ExpectPress(chord, 0xFF);
+    }
 }
 
 TEST_F(TestOutputPlayTest, EachPressPlaysTheNextChordAndTheFirstFollowsTheLast) {
@@ -134,18 +154,31 @@
     // optionErrors makes the call for option 0 fail with EIO, logged as 5; the chord stays and the
     // port stays open.
     control.optionErrors[0] = EIO;
-    output.Play(true);
-    EXPECT_EQ("testout error 5 while playing...\n", log.Text());
-    EXPECT_EQ(0U, connection.chordIndex);
-    EXPECT_TRUE(connection.IsTestOutputOpen(0));
+    for (std::size_t chord = 0; chord < kChords.size(); ++chord) {
+        SCOPED_TRACE(chord);
+        StartAt(chord);
+        output.Play(true);
+        EXPECT_EQ("testout error 5 while playing...\n", log.Text());
+        EXPECT_EQ(chord, connection.chordIndex);
+        EXPECT_TRUE(connection.IsTestOutputOpen(0));
+    }
 }
 
 TEST_F(TestOutputPlayTest, RefusedNoteOffIsLoggedAndStillMovesOn) {
     control.optionErrors[0] = EIO;
-    // A failed note-off still passes the chord on, so the next press plays chord 1.
-    output.Play(false);
-    EXPECT_EQ("testout error 5 while playing...\n", log.Text());
-    EXPECT_EQ(1U, connection.chordIndex);
+    for (std::size_t chord = 0; chord < kChords.size(); ++chord) {
+        SCOPED_TRACE(chord);
+        StartAt(chord);
+        // A failed note-off still passes the chord on, from the last one back to chord 0.
+        output.Play(false);
+        EXPECT_EQ("testout error 5 while playing...\n", log.Text());
+        EXPECT_EQ((chord + 1) % kChords.size(), connection.chordIndex);
+    }
+    // The last chord was refused too, so the next press that is accepted plays chord 0.
+    control.optionErrors.clear();
+    control.calls.clear();
+    Press();
+    ExpectPress(0, 0x90);
 }
 
 TEST_F(TestOutputPlayTest, ClosedPortSendsNothingAndKeepsTheChord) {
@@ -168,13 +201,31 @@
 }
 
 TEST_F(TestOutputPlayTest, ChordThatDoesNotFitTheListIsLoggedAndNeitherSentNorPassed) {
-    // A 31-byte list is one short of chord 0's 32, so the packet cannot be added: this is logged,
-    // nothing is sent and the chord stays.
-    TestOutput narrow(connection, panel, 31);
-    narrow.Play(false);
-    EXPECT_EQ("Unexpected error while playing...\n", log.Text());
-    EXPECT_TRUE(control.calls.empty());
-    EXPECT_EQ(0U, connection.chordIndex);
+    // A list one byte short of the chord's, 31 bytes for six notes and 28 for five, cannot take
+    // the packet: this is logged, nothing is sent and the chord stays.
+    for (std::size_t chord = 0; chord < kChords.size(); ++chord) {
+        SCOPED_TRACE(chord);
+        StartAt(chord);
+        TestOutput narrow(connection, panel, List(kChords[chord], 0x90, 0).size() - 1);
+        narrow.Play(false);
+        EXPECT_EQ("Unexpected error while playing...\n", log.Text());
+        EXPECT_TRUE(control.calls.empty());
+        EXPECT_EQ(chord, connection.chordIndex);
+    }
+}
+
+TEST_F(TestOutputPlayTest, ChordThatFitsTheListExactlyIsSentAndPassed) {
+    // 32 bytes for six notes and 29 for five are enough; no spare byte is needed.
+    for (std::size_t chord = 0; chord < kChords.size(); ++chord) {
+        SCOPED_TRACE(chord);
+        StartAt(chord);
+        TestOutput exact(connection, panel, List(kChords[chord], 0x90, 0).size());
+        exact.Play(true);
+        exact.Play(false);
+        ExpectPress(chord, 0x90);
+        EXPECT_EQ("", log.Text());
+        EXPECT_EQ((chord + 1) % kChords.size(), connection.chordIndex);
+    }
 }
 
 TEST_F(TestOutputPlayTest, ListThatCannotBeStartedStopsWithoutAWord) {
